When a coordinator table case fails at a step, the message gives only the step's index, so one has to count through the table to see what happened. Failures at a step should also say which input was applied and with what value. The message for a held track that never started also says the opposite of what went wrong.

The state check and the `manager->enabled()` check both report `"after step " << i`. The state comparison already goes through `stringForState`, so the states appear in words, but the action that led to them appears only as an index. To make sense of it I have to find the case and count its steps from zero. The assertion on `heldDownload` has a second fault. It fails when there is no download, yet its text reads "the queue started the track", which states the expectation as though it were the finding.

I want the step itself to be printable. A stream operator for `CoordinatorStep` fits here because gtest messages are built by streaming, and argument-dependent lookup finds the operator in the type's own namespace, just as it finds `PrintTo` for `CoordinatorCase`. Writing a label into each table row would repeat what `input` and `value` already say, and the two could drift apart. `SCOPED_TRACE` would also work, but it would print the index a second time unless the existing messages lost theirs, so I prefer to extend those messages.

Take a state mismatch at index 4 where the input is `AdvanceMs` with 59999. The present message ends in "after step 4"; the new one ends in "after step 4 (AdvanceMs 59999)". If the held track at index 2 gets no download, the text is now "step 2: the queue started the track" and becomes "step 2 (QueueHeldTrack): the queue did not start the track".

`QueueHeldTrack` prints without a number, because its value is ignored and a 0 would suggest a meaning it does not have. The switch lists each enumerator without a default, so a compiler that warns about unhandled enumerators can point out a missing name; the return after it covers a value outside the enum. The conditions being checked stay as they are, so the same cases pass and fail as before. Only the failure text differs, and I see no need for a separate test of it.

@@ -60,6 +60,19 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CoordinatorCase. Without it a failing case is printed as raw bytes.
 void PrintTo(const CoordinatorCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a step in the failure messages, as in "AdvanceMs 59999". It is found like PrintTo above.
+std::ostream& operator<<(std::ostream& os, const CoordinatorStep& step) {
+    switch (step.input) {
+        case In::BackgroundMode: return os << "BackgroundMode " << step.value;
+        case In::SystemDownloads: return os << "SystemDownloads " << step.value;
+        case In::AppDownloads: return os << "AppDownloads " << step.value;
+        case In::BackgroundTimeLeft: return os << "BackgroundTimeLeft " << step.value;
+        case In::QueueHeldTrack: return os << "QueueHeldTrack";  // ignores its value
+        case In::AdvanceMs: return os << "AdvanceMs " << step.value;
+    }
+    return os << "unknown input";
+}
 
 // In these cases each entry into SystemDownloads schedules once and each entry into AppDownloads
 // winds the system down once, so coming back during the transition gives 0 and 2. The queue is on
@@ -150,7 +163,7 @@
                 // There is a download only if the queue is enabled at this step, so a case has to
                 // put the app in charge with the network allowed first.
                 heldDownload = manager->downloadTaskForCachingAudioEntity(t);
-                ASSERT_TRUE(heldDownload) << "step " << i << ": the queue started the track";
+                ASSERT_TRUE(heldDownload) << "step " << i << " (" << step << "): the queue did not start the track";
                 break;
             }
             case In::AdvanceMs: clock.advance(std::chrono::milliseconds(static_cast<long long>(step.value))); break;
@@ -161,8 +174,8 @@
         // Compared by name, so a failure shows the states in words.
         EXPECT_EQ(CachingCoordinator::stringForState(coordinator->cachingCoordinatorState()),
                   CachingCoordinator::stringForState(step.expectedState))
-            << "after step " << i;
-        EXPECT_EQ(manager->enabled(), step.expectedQueueEnabled) << "after step " << i;
+            << "after step " << i << " (" << step << ")";
+        EXPECT_EQ(manager->enabled(), step.expectedQueueEnabled) << "after step " << i << " (" << step << ")";
     }
     EXPECT_EQ(static_cast<int>(system->scheduledQueues.size()), c.expectedSchedules);
     for (const auto& queue : system->scheduledQueues) EXPECT_EQ(queue, manager);
